FrameNode::Draw promises the first failed result, or 0 when nothing failed, and it keeps neither half of that promise. When the device refuses a frame's world transform, the failure is dropped and Draw can report success for meshes drawn under the wrong matrix. When a drawable answers with a non-zero success code, that code can come back in place of 0, depending on what is drawn after it. Draw should return the earliest failure in drawing order, refused transforms included, and otherwise 0. A failure must still not stop the remaining drawing.

The declaration of Draw says that it returns the first failed result, else 0. Two things in the present code break this. DrawOwn calls device->SetTransform with combinedMatrix_ and ignores the HResult, although SetTransform can fail like any other device call. The merging expression, which appears three times as platform::Failed(result) ? result : something, keeps a failure correctly, but while nothing has failed it simply takes over the newest value, whatever success code that is.

The ignored transform matters more. The world transform is set anew for each frame because the children were drawn just before with their own. If the device refuses the new matrix, the state most likely still holds a child's matrix, and this frame's drawables are then drawn under it. Suppose SetTransform returns kErrInvalidCall and the frame's one drawable returns 0. Today result starts at kOk, the drawable's 0 replaces it, and DrawOwn returns 0, so the caller is told that all went well. With the transform's result as the starting value, DrawOwn returns kErrInvalidCall.

The second fault is about success codes. HResult has kFalse, which is 1 and counts as success because only negative values fail. If a frame has two drawables that return 0 and then 1, DrawOwn returns 1 today; if they return 1 and then 0, it returns 0. The answer therefore depends on attachment order and means nothing to the caller. Under the new rule both orders give 0. A caller that tests with Failed sees no difference here, while one that compares with 0 no longer mistakes a harmless 1 for an error.

I put the rule into one small file-local function, FirstFailure, which takes the result kept so far and the result of the next step. It returns the kept result if that is a failure, the next one if that is a failure, and kOk otherwise. Correcting the conditional expression at each of its three places would also work, but the transform adds a fourth step to merge, and a nested conditional repeated four times is easy to get wrong in one of them. It needs no declaration in the header, since only DrawChain and DrawOwn merge results.

The real choice is what to do with a frame's drawables once its transform has been refused. Skipping them would avoid a mesh in the wrong place, but DrawChain already follows the policy that a failure is kept and drawing goes on, and I want DrawOwn to agree with it. There is also a practical reason: skinned meshes point their bone matrices at the frames' combined matrices, so they probably do not depend on this one world transform and would vanish for no reason. I therefore keep drawing and only report the failure.

One consequence is a change of precedence. If SetTransform fails with kErrInvalidCall and a drawable of the same frame then fails with kErrDeviceLost, DrawOwn returns kErrDeviceLost today and will return kErrInvalidCall, because the transform comes first in drawing order. That is what "first failed result" means, so I accept it. A frame without drawables also sets its transform, so a refusal there is reported too, even though nothing of its own is drawn under the stale matrix.

DrawChain needs no new control flow. It still draws a node's children before the node itself and goes through the collected chain backwards, so the order of device calls does not change. Passing the recursive DrawChain call straight to FirstFailure is safe, because result is a local value that the nested call cannot touch. The comment there has to say that the node itself is still drawn after a failure below it, and the opening comment of the file should state the rule for results.

A test should use a device whose SetTransform fails and check that Draw returns that code and that the attached drawables are still drawn. A second case should let the transform and a drawable fail with different codes and expect the transform's. A third should attach drawables that return 0 and 1 in both orders and expect 0 each time. Whether some caller relies on receiving a 1 still has to be checked, but the documented contract gives it no ground to.

@@ -3,7 +3,9 @@
  * are linked as first child and next sibling, and walks loop along siblings and recurse only into
  * children. After local matrices change, UpdateWorldMatrices has to run before Draw, because
  * drawing uses the combined matrices stored by the last update. GetBounds works from local
- * matrices instead and keeps its first non-null result.
+ * matrices instead and keeps its first non-null result. Drawing never stops at a failure: every
+ * step is still carried out, and the earliest failure, a refused world transform included, is what
+ * Draw returns.
  */
 #include "models/FrameNode.h"
 
@@ -13,6 +15,20 @@
 #include <boost/container/small_vector.hpp>
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Merges the result of the next drawing step into the result kept so far. The earliest failure
+// wins. Success codes other than 0 are not passed on: after kOk and kFalse the answer is kOk, in
+// either order, so the result does not depend on which step happened to come last.
+platform::HResult FirstFailure(platform::HResult kept, platform::HResult next) {
+    if (platform::Failed(kept)) {
+        return kept;
+    }
+    return platform::Failed(next) ? next : platform::kOk;
+}
+
+} // namespace
 
 FrameNodeBase::~FrameNodeBase() {
     // Unlinks the subtree and the later siblings into one chain and deletes it node by node:
@@ -163,13 +179,12 @@
     platform::HResult result = platform::kOk;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->FirstChild() != nullptr) {
-            const platform::HResult children = DrawChain((*it)->FirstChild(), device);
-            // The first failure is kept, but drawing continues with the remaining nodes.
-            result = platform::Failed(result) ? result : children;
+            // The first failure is kept, but drawing continues with this node itself and the
+            // remaining nodes.
+            result = FirstFailure(result, DrawChain((*it)->FirstChild(), device));
         }
         if (FrameNode* frame = (*it)->AsFrameNode()) {
-            const platform::HResult own = frame->DrawOwn(device);
-            result = platform::Failed(result) ? result : own;
+            result = FirstFailure(result, frame->DrawOwn(device));
         }
     }
     return result;
@@ -177,13 +192,14 @@
 
 platform::HResult FrameNode::DrawOwn(gfx::Device* device) {
     // Set anew for each frame, because its children were drawn just before with their own world
-    // transforms.
-    device->SetTransform(gfx::TsWorld, combinedMatrix_.data());
-    platform::HResult result = platform::kOk;
+    // transforms. When the device refuses the matrix, the drawables may come out in the wrong
+    // place, so the failure counts as this frame's first one. They are drawn all the same, as
+    // after any other failure, because a drawable may not depend on this transform.
+    platform::HResult result =
+        FirstFailure(platform::kOk, device->SetTransform(gfx::TsWorld, combinedMatrix_.data()));
     for (const SharedHandle<Drawable>& drawable : drawables_) {
         if (drawable) {
-            const platform::HResult drawn = drawable->Draw(device);
-            result = platform::Failed(result) ? result : drawn;
+            result = FirstFailure(result, drawable->Draw(device));
         }
     }
     return result;
